Several tool window tests pass even when the behaviour they describe is broken. They say that a default or loaded window takes no cascade place, that a phase without a window ignores progress, and that module start empties the phase stack. Mostly they look only once everything has been closed again, or at a value that a later step overwrites. Make these cases observe the state while the windows and phases in question still exist, so that a wrongly taken place, a gauge moved on another level or a window closed too early fails the test. Keep every existing expectation.

These tests share one flaw: they state that something does nothing, but they measure at a moment when doing the wrong thing and then undoing it looks the same as doing nothing. Tool windows invite this, because a window that takes a cascade place gives it back when it is destroyed. Phases invite it too, because each begin is matched by an end that cleans up.

The clearest case is the test for windows that take no place. Today it runs delete new TToolWindow() and delete new TPhaseWindow() in single statements and reads the cascade only at the very end. If a default constructor wrongly took a place and recorded it, the destructor would return it within the same statement. The final comparison would hold, so the test checks only that takes and returns balance, not that no place was taken.

With values: one window is open, so next is (40, 30). Suppose the default constructor moves the cascade on. It goes to (70, 50), the deletion brings it back to (40, 30), and the stored original then moves it to (70, 50), which is exactly what the last line expects. In the new lines the cascade is read while the default window is alive, so (70, 50) is compared with (40, 30) and the test fails where the fault is.

The window read back from the stream has the same problem. The present lines delete it and then compare, so a loader that took a place and returned it on deletion would pass. I compare once before the deletion and once after it, both times against the position that the original leaves behind. I also check that position right after the original is built, so that a later failure points at the loading and not at the original.

The second weak case is the phase window destroyed by something other than PhaseEnd. After the inner window is deleted, PhaseProgress(40) is supposed to find nothing to move. The next look at a gauge comes after PhaseProgress(60), which overwrites whatever the outer gauge held. If progress fell back to the nearest level that still has a window, the outer gauge would go to 40 and then to 60, and the check for 60 would pass.

I therefore give the two levels distinct values first, 15 for the outer and 25 for the inner, and read both gauges around each step. After the deletion and PhaseProgress(40), the expected reading is 15 for the outer level and no gauge for the inner one. With the fallback described above, the outer level would read 40 and fail. Reading 15 and 25 beforehand also proves that the inner window existed, which today's null check after the deletion does not: deleting a null pointer would satisfy it as well.

The same test can settle who returns the cascade place. Two windows move the cascade to (70, 50), and deleting the inner one must bring it to (40, 30). The PhaseEnd for that level finds no window, so the position has to stay at (40, 30). A place returned twice would show up immediately as (10, 10).

The deep nesting test has two blind spots. It calls PhaseProgress(50) at level 22 and checks nothing about it, although clamping the level to the last slot is an easy mistake that would move the gauge of level 20. It also runs all 22 ends in one loop, so it cannot tell whether the first two ends left the twenty windows alone or closed two of them early. The comment there claims exactly that, but no expectation backs it.

For that test I give every level its own number as its percentage, so any gauge that moves by mistake stands out. After level 22 gets 50, the gauges must still read 1 to 20. After the first two ends there must still be twenty windows with the same readings and the same cascade position. Then level 20 is the innermost again, and the same PhaseProgress(50) must now reach it and leave the other nineteen as they were.

I do not write down the coordinates of the cascade after twenty windows. I record the position at that point and compare later readings with it. What matters is that levels without a window leave the cascade alone, and a literal there would tie the test to how the cascade behaves far from its start, which is a separate question.

The phase begun while phases are disabled needs a check before it ends. If progress opened a missing window late, the PhaseEnd that follows would probably close it, and the final lines would find a clean desktop. So I look right after the progress call. I also begin a phase inside the windowless one. It belongs on the second level, opens at the cascade start because the outer phase took no place, and its progress must not fill the empty slot below it. This follows from the header, which promises a window per nested phase while phases are enabled.

The module start test never confirms that its left-over window exists, so a null slot before InitTools would satisfy the null check after it. It also fills only slot 0, so clearing just that slot would be enough to pass. I leave two phases open, require both windows, and then expect all slots to be null while both windows are still on the desktop. The inner window is deleted at once and the outer one where the test deletes it now. I have to assume that InitTools clears the whole array, as the comment about emptying the slots says.

Three readings recur: the cascade position, the number of phase windows on the desktop and the gauge of each open level. I put them into the fixture as small helpers. The window count walks the desktop and not PhaseStack, so it also finds a window that no slot refers to. The gauge reading gives -1 for a level without a window and stops at PhaseStackSize, because deeper levels have no slot. Comparing a whole vector also makes a failure print all levels at once.

An alternative would be to check cascadePlace on each window, since the header documents it. That would pin the bookkeeping flag and not the effect, and a constructor that moved the cascade without setting the flag would slip through. Reading the position catches both mistakes. The library itself needs no change, because all of these expectations follow from what its headers and these tests already state.

@@ -41,6 +41,24 @@
         desktop->Add(w);
         return w;
     }
+    // Where the next tool window will open.
+    static TPoint Cascade() { return TPoint(ToolWindowNextX, ToolWindowNextY); }
+    // Counts the phase windows on the desktop, also one that no slot of PhaseStack refers to.
+    int PhaseWindows() const {
+        int n = 0;
+        for (TAtom* a = desktop->firstChild; a; a = a->next) n += dynamic_cast<TPhaseWindow*>(a) != nullptr;
+        return n;
+    }
+    // What the gauge of each open level reads, the outermost first; NoGauge for a level without a
+    // window. Levels deeper than PhaseStack have no slot and are left out.
+    static constexpr int NoGauge = -1;
+    static std::vector<int> PhaseGauges() {
+        std::vector<int> percents;
+        for (int i = 0; i < PhaseDepth && i < PhaseStackSize; ++i) {
+            percents.push_back(PhaseStack[i] ? PhaseStack[i]->gauge->percent : NoGauge);
+        }
+        return percents;
+    }
     // Counts what is queued at this moment. Tests set pendingCount to 0 just before the step they
     // measure, so that earlier refreshes are not counted.
     int PendingMouseRefreshes() const {
@@ -81,11 +99,20 @@
     Open();
     // One window is open, so this is (40, 30). The stored original takes that place and moves the
     // cascade to (70, 50), where it must stay.
-    const TPoint next(ToolWindowNextX, ToolWindowNextY);
-    // A default one, the register's kind of prototype, and one read back from a stream.
-    delete new TToolWindow();
-    delete new TPhaseWindow();
+    const TPoint next = Cascade();
+    // A default one, the register's kind of prototype, and one read back from a stream. The
+    // cascade is read while each is alive: a place wrongly taken would come back on deletion.
+    TToolWindow* plain = new TToolWindow();
+    EXPECT_EQ(Cascade(), next);
+    delete plain;
+    EXPECT_EQ(Cascade(), next);
+    TPhaseWindow* phase = new TPhaseWindow();
+    EXPECT_EQ(Cascade(), next);
+    delete phase;
+    EXPECT_EQ(Cascade(), next);
     TToolWindow original(120, 80, "Stored");
+    const TPoint taken(next.x + 30, next.y + 20);  // the original has its place
+    EXPECT_EQ(Cascade(), taken);
     ScratchFolder folder("toolwin");
     {
         // The block closes the output stream before the file is opened for reading.
@@ -102,10 +129,11 @@
     TToolWindow* window = dynamic_cast<TToolWindow*>(loaded);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(RectWidth(window->bounds), 120);
-    // The loaded window has its stored size but took no place, so deleting it must not move the
-    // cascade back while the original is alive.
+    // The loaded window has its stored size but took no place: the cascade stays where the
+    // original left it, before and after the deletion.
+    EXPECT_EQ(Cascade(), taken);
     delete loaded;
-    EXPECT_EQ(TPoint(ToolWindowNextX, ToolWindowNextY), TPoint(next.x + 30, next.y + 20));  // the original's place
+    EXPECT_EQ(Cascade(), taken);
 }
 
 TEST_F(ToolWindowTest, PhaseWindowHasItsTitleLabelAndGaugeInPlace) {
@@ -211,51 +239,98 @@
     // Enabling phases in the middle of one does not open its window afterwards; the level keeps
     // its empty slot until it ends.
     PhasesEnabled = 1;
-    // Begun without a window: progress and end find none and do nothing else.
+    // Begun without a window: progress finds none and opens none.
     PhaseProgress(30);
-    PhaseEnd();
+    EXPECT_EQ(PhaseGauges(), std::vector<int>{NoGauge});
+    EXPECT_EQ(PhaseWindows(), 0);
+    // A phase begun inside it gets a window on the second level, at the first cascade place.
+    PhaseBegin("Inside");
+    ASSERT_NE(PhaseStack[1], nullptr);
+    EXPECT_EQ(PhaseStack[1]->bounds.a, TPoint(CascadeStart, CascadeStart));
+    PhaseProgress(45);
+    EXPECT_EQ(PhaseGauges(), (std::vector<int>{NoGauge, 45}));
+    PhaseEnd();
+    EXPECT_EQ(PhaseGauges(), std::vector<int>{NoGauge});
+    // The end of the outer phase finds no window and gives no place back.
+    PhaseEnd();
+    EXPECT_EQ(Cascade(), TPoint(CascadeStart, CascadeStart));
     EXPECT_EQ(PhaseDepth, 0);
     EXPECT_EQ(FirstChildOf<TPhaseWindow>(desktop), nullptr);
 }
 
 TEST_F(ToolWindowTest, APhaseWindowDestroyedAnotherWayLeavesNoDanglingSlot) {
     PhaseBegin("Outer");
+    PhaseProgress(15);
     PhaseBegin("Inner");
+    PhaseProgress(25);
+    ASSERT_EQ(PhaseGauges(), (std::vector<int>{15, 25}));
     // The window clears its own slot when destroyed, but the depth stays 2, so the inner phase
     // still needs its PhaseEnd.
     delete PhaseStack[1];
     EXPECT_EQ(PhaseStack[1], nullptr);
-    PhaseProgress(40);  // the innermost has no window now
-    PhaseEnd();
+    EXPECT_EQ(PhaseDepth, 2);
+    EXPECT_EQ(Cascade(), TPoint(40, 30));
+    // The innermost has no window now, and the outer gauge must not move in its place.
+    PhaseProgress(40);
+    EXPECT_EQ(PhaseGauges(), (std::vector<int>{15, NoGauge}));
+    // The destroyed window gave its cascade place back itself; the end must not do so again.
+    PhaseEnd();
+    EXPECT_EQ(Cascade(), TPoint(40, 30));
     PhaseProgress(60);
-    EXPECT_EQ(PhaseStack[0]->gauge->percent, 60);
-    PhaseEnd();
+    EXPECT_EQ(PhaseGauges(), std::vector<int>{60});
+    PhaseEnd();
+    EXPECT_EQ(Cascade(), TPoint(10, 10));
     EXPECT_EQ(PhaseDepth, 0);
 }
 
 TEST_F(ToolWindowTest, PhasesDeeperThanTwentyAreCountedWithoutWindows) {
-    for (int i = 0; i < 22; ++i) PhaseBegin("Deep");
+    // Each level's percentage is its own number, so a gauge moved by mistake stands out.
+    std::vector<int> expected;
+    for (int level = 1; level <= 20; ++level) {
+        PhaseBegin("Deep");
+        PhaseProgress(int16_t(level));
+        expected.push_back(level);
+    }
+    const TPoint full = Cascade();
+    PhaseBegin("Deep");
+    PhaseBegin("Deep");
     EXPECT_EQ(PhaseDepth, 22);
-    int windows = 0;
-    for (TAtom* a = desktop->firstChild; a; a = a->next) windows += dynamic_cast<TPhaseWindow*>(a) != nullptr;
-    EXPECT_EQ(windows, 20);
-    PhaseProgress(50);  // level 22 has no window
-    // The first two ends, for levels 22 and 21, find no window; the other twenty each destroy one
-    // and give its place back.
-    for (int i = 0; i < 22; ++i) PhaseEnd();
+    EXPECT_EQ(PhaseWindows(), 20);
+    PhaseProgress(50);  // level 22 has no window, and level 20 must not move for it
+    EXPECT_EQ(PhaseGauges(), expected);
+    // The first two ends, for levels 22 and 21, find no window and leave the twenty alone.
+    PhaseEnd();
+    PhaseEnd();
+    EXPECT_EQ(PhaseDepth, 20);
+    EXPECT_EQ(PhaseWindows(), 20);
+    EXPECT_EQ(Cascade(), full);
+    // Level 20 is the innermost again, so now its gauge moves.
+    PhaseProgress(50);
+    expected.back() = 50;
+    EXPECT_EQ(PhaseGauges(), expected);
+    // The other twenty ends each destroy a window and give its place back.
+    for (int i = 0; i < 20; ++i) PhaseEnd();
+    EXPECT_EQ(PhaseDepth, 0);
     EXPECT_EQ(FirstChildOf<TPhaseWindow>(desktop), nullptr);
     EXPECT_EQ(TPoint(ToolWindowNextX, ToolWindowNextY), TPoint(10, 10));
 }
 
 TEST_F(ToolWindowTest, ModuleStartClearsThePhaseStackAndRegistersTheToolClasses) {
     PhaseBegin("Left over");
-    // InitTools empties the slots without deleting the windows, so the pointer is kept here and
-    // the window deleted at the end.
+    PhaseBegin("Left over inside");
+    // InitTools empties the slots without deleting the windows, so the pointers are kept here. The
+    // inner window is deleted right after the checks, the outer one at the end.
     TPhaseWindow* left = PhaseStack[0];
+    TPhaseWindow* inner = PhaseStack[1];
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(inner, nullptr);
     InitTools();
     EXPECT_EQ(PhaseDepth, 0);
     EXPECT_EQ(PhasesEnabled, 0);
-    EXPECT_EQ(PhaseStack[0], nullptr);
+    for (TPhaseWindow* slot : PhaseStack) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(PhaseWindows(), 2);
+    delete inner;
+    EXPECT_EQ(PhaseWindows(), 1);
     for (const char* name : {"TToolWindow", "TPhaseWindow", "TCommandViewer", "TCommandEdit", "TCommandWindow",
                              "TColorView", "TColorHSView", "TColorEdit"}) {
         // Goes from name to id to prototype and back to the name, so a class registered under
